The settings file tests check that an unusable file makes loading fail, but they accept any message. The error is meant to name the file, because that is how a user learns what to repair, and a vague message would pass today. The tests also miss some ways a file can be wrong, such as one valid address beside an invalid one, or extra text after the object. Please make the tests require the file's name in load errors, cover those cases, and check that a failed save is reported and that a repaired file loads again.

The broken-file test currently asks for two things: `sdk_config::load` throws a `std::runtime_error`, and the bytes on disk are the same afterwards. The blocked-folder test asks only for the exception. Neither looks at the message. The declaration of `load` promises more, namely a `std::runtime_error` naming the file, so part of the contract is unchecked.

That part matters to the person at the other end. The comment above the broken-file test justifies leaving the file alone by saying that the user could still repair the settings. A user can only do that when the error says which file is at fault. If `load` threw a `std::runtime_error` with the bare text "invalid JSON", the present `EXPECT_THROW` would pass, although the reader of that message would not know where to look.

I put the stronger check into one helper, `expect_load_error`, because three tests need it: the parameterised one, the blocked folder and the new repair test. It calls `load`, catches `std::runtime_error` and searches the message for "sdk_config.json". If `load` returns normally, the helper records a failure. With the bare "invalid JSON" message the search returns `npos` and the check fails, printing the message. A message that contains the path of the settings file passes.

The helper must not be weaker than the macro it replaces. `EXPECT_THROW` accepts `std::runtime_error` and classes derived from it, and the catch clause accepts the same set. An exception of another type passes through the helper and GoogleTest reports it as a failure of the test. That distinction is useful here, because the JSON library's own exceptions derive from `std::exception` and not from `std::runtime_error`, so a raw type error escaping from `load` is still caught out. I keep `ADD_FAILURE` outside the `try` block, since GoogleTest can be told to throw on failure and that exception is itself a `std::runtime_error`.

I search for the file name only and do not compare the whole message. The wording is not promised anywhere I know of, and the temporary folder differs from run to run, so an exact text would tie the test to details that may change freely. The full path would be a stricter search, but its separators and quoting could vary between platforms. The name is enough to tell the user what to open.

The list of broken files has gaps as well. Its two address cases each hold a single key: `server_url` as the number 5, and `local_bridge_url` as null. A check that stopped after the first address it found valid would satisfy both. With `{"server_url": "https://a", "local_bridge_url": 5}` such a check would accept the file, and the new case `only_second_url_wrong` fails if that happens. Its counterpart `only_first_url_wrong` puts null in `server_url` beside a valid bridge address, so the order of checking does not matter either.

I also add the remaining JSON kinds as address values: a boolean, a list and an object. The list case wraps a valid-looking address, which a lenient conversion might be tempted to unwrap. At the level of the whole document I add a bare `null`, which parses but is not an object, and a complete object followed by a stray `x`, which a parser that stops at the closing brace would accept. The comment above the cases speaks of the last two, which stops being true, so it now refers to the cases from `url_number` on.

Saving has a failure side too. `save` is declared to throw `std::runtime_error`, and a caller that gets no error believes its settings are stored. I use the same obstacle as the load test, a regular file standing where the folder should be, because it does not depend on permission bits and so also works for root and on Windows. The blocking file holds "kept", and the test compares it afterwards. Here I keep a plain `EXPECT_THROW`, because the declaration of `save` does not say that its message names the file.

The last test follows the repair through. It writes `{"server_url": `, expects the load error, then writes a complete object with "https://a" and expects `server_url` to return exactly that. This shows that a failed load leaves nothing behind that would spoil the next one. The comment about repairing assumes as much, and the parameterised test stops at the unchanged bytes.

Only the tests change, and each expectation rests on what the declarations of `load` and `save` promise. The introductory comment at the top gains the two points that the tests now cover, the name in the error and the failed save. The helper needs `<filesystem>`, `<stdexcept>` and `<string>`, and I include them directly so that it does not rely on what other headers happen to bring in.

@@ -2,11 +2,16 @@
  * Checks how the SDK's settings file is created, read and saved. Loading from a folder without the
  * file writes one with defaults, where the bridge address may come from the environment. Once the
  * file exists its contents rule: they are returned unchanged, and the accessors supply a default
- * for a missing address. A file that cannot be used is an error and is never replaced.
+ * for a missing address. A file that cannot be used is an error that names the file, and it is
+ * never replaced. A save that fails is an error too.
  */
 #include "orva_client_sdk/settings/sdk_config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/env_guard.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using test::EnvGuard;
+
+// Expects loading from `config_dir` to fail with a std::runtime_error whose message names the
+// settings file. An exception of another type passes through and fails the test.
+void expect_load_error(const std::filesystem::path& config_dir) {
+    try {
+        sdk_config::load(config_dir);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("sdk_config.json"), std::string::npos) << message;
+        return;
+    }
+    ADD_FAILURE() << "loading did not fail";
+}
 
 TEST(SdkConfig, FirstLoadWritesTheDefaultsInOrder) {
     // A value set on the machine running the tests would otherwise end up in the new file.
@@ -81,25 +99,34 @@
 class SdkConfigBrokenFile : public testing::TestWithParam<BrokenFile> {};
 
 // The load must not fall back to writing defaults, which would destroy settings the user could
-// still repair.
+// still repair. The error names the file, so that the user knows what to repair.
 TEST_P(SdkConfigBrokenFile, LoadFailsAndLeavesTheFileAlone) {
     test::TempDir dir;
     test::write_file(dir / "sdk_config.json", GetParam().bytes);
-    EXPECT_THROW(sdk_config::load(dir.path()), std::runtime_error);
+    expect_load_error(dir.path());
     EXPECT_EQ(test::read_file(dir / "sdk_config.json"), GetParam().bytes);
 }
 
-// The last two cases are well-formed objects whose address is not text. A missing address is fine,
-// but one that is null is an error.
+// The cases from url_number on are well-formed objects with an address that is not text, in the
+// last two beside a valid one. A missing address is fine, but one that is null is an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdkConfigBrokenFile,
     testing::Values(BrokenFile{"empty", ""},
                     BrokenFile{"byte_order_mark", "\xEF\xBB\xBF{\"server_url\": \"https://a\"}"},
                     BrokenFile{"invalid_utf8", "{\"server_url\": \"https://\xFF\"}"},
                     BrokenFile{"invalid_json", "{\"server_url\": "},
+                    BrokenFile{"trailing_text", "{\"server_url\": \"https://a\"} x"},
                     BrokenFile{"list", "[\"https://a\"]"}, BrokenFile{"text", "\"https://a\""},
+                    BrokenFile{"null", "null"},
                     BrokenFile{"url_number", "{\"server_url\": 5}"},
-                    BrokenFile{"url_null", "{\"local_bridge_url\": null}"}),
+                    BrokenFile{"url_null", "{\"local_bridge_url\": null}"},
+                    BrokenFile{"url_boolean", "{\"local_bridge_url\": false}"},
+                    BrokenFile{"url_list", "{\"server_url\": [\"https://a\"]}"},
+                    BrokenFile{"url_object", "{\"server_url\": {}}"},
+                    BrokenFile{"only_first_url_wrong",
+                               "{\"server_url\": null, \"local_bridge_url\": \"https://a\"}"},
+                    BrokenFile{"only_second_url_wrong",
+                               "{\"server_url\": \"https://a\", \"local_bridge_url\": 5}"}),
     [](const auto& case_info) { return case_info.param.name; });
 
 // A regular file stands where the folder should be. This has to be told apart from a missing
@@ -107,7 +134,25 @@
 TEST(SdkConfig, UnreadableFolderIsAnError) {
     test::TempDir dir;
     test::write_file(dir / "blocker", "");
-    EXPECT_THROW(sdk_config::load(dir / "blocker"), std::runtime_error);
+    expect_load_error(dir / "blocker");
+}
+
+// Without an error the caller would believe that its settings are stored.
+TEST(SdkConfig, SaveIntoABlockedFolderIsAnError) {
+    test::TempDir dir;
+    test::write_file(dir / "blocker", "kept");
+    const Json config = {{"server_url", "https://a"}};
+    EXPECT_THROW(sdk_config::save(dir / "blocker", config), std::runtime_error);
+    EXPECT_EQ(test::read_file(dir / "blocker"), "kept");
+}
+
+// A failed load leaves nothing behind that would spoil the next one.
+TEST(SdkConfig, RepairedFileLoadsAfterAnError) {
+    test::TempDir dir;
+    test::write_file(dir / "sdk_config.json", "{\"server_url\": ");
+    expect_load_error(dir.path());
+    test::write_file(dir / "sdk_config.json", "{\"server_url\": \"https://a\"}");
+    EXPECT_EQ(sdk_config::server_url(sdk_config::load(dir.path())), "https://a");
 }
 
 }  // namespace
